Looking up a line by number in a LineIndex is only cheap in one narrow pattern: asking for the same line or the next one, with at most two indexes that happen not to displace each other's remembered line. Two indexes whose ids have the same parity, or three read in turn, lose that benefit. A step back or a short skip searches the whole index, and finding the end of a very long line reads all of its words. Lookups near the previous one should stay cheap for up to four indexes per thread, and long lines should be passed over quickly. All results must stay the same.

The remembered line is what makes `operator[]` and `Start` cheap for a reader that goes through lines in order. Today `Remembered` keeps two `FoundLine` entries per thread and picks one with `id % 2`. The comment above it explains the intent: the check walks two indexes side by side. That works only while the two ids differ in parity, and nothing in `Remembered` makes sure of that.

Suppose one thread alternates between indexes with ids 3 and 5. Both map to `last[1]`, so each access finds `last.index != id`, recomputes the start through `NthBreak` and the end through `NextBreak`, and overwrites the entry that the other index needs a moment later. The ids probably come from a counter shared by all threads, so an index made on another thread between the two would be enough to cause this. Three indexes read in turn always collide, because there are only two entries.

The second weakness is what `Start` does with the entry when it does match. It handles `last.line == i` and `last.line + 1 == i`, and everything else goes to `NthBreak`, which runs `std::upper_bound` over the whole of `breaksBefore`. Asking for the previous line, or for the line two further on, therefore costs as much as asking for a line at the other end of the text, although the thread knows a place right beside it.

The third weakness is in `NextBreak`. It reads `index.breaks` word by word until it finds a set bit. For a line of 1,048,576 bytes without an LF, that is about 16,384 words, even though `breaksBefore` already tells which blocks hold no LF. `operator[]` pays this whenever it reaches such a line anew, which is also when a displaced entry hurts most.

The last two come down to one missing operation: finding the block that holds a given LF, starting from a block known to be close. I add `BlockOfBreak(index, n, near)`, which moves outwards from `near` in doubling steps until `before[low] <= n < before[high]`, and then bisects between the two. The cost depends on how many blocks away the answer is. For a far target it is at most roughly twice the old binary search, which I accept because lookups by line number tend to cluster.

I consider a simpler alternative, which is to walk from LF to LF when the wanted line is within a few lines of the remembered one. That needs a limit on the distance and a second function that looks backwards, and with long lines each step could cost more than the search it replaces. Searching over blocks handles both directions with the same code and needs no such limit.

For the memory itself, I keep `kRememberedLines` entries, four of them, and compare ids instead of deriving a position from the id. Each entry records when it was asked for last, and an index that is new to the thread takes the entry asked for longest ago. Simply raising the modulus to four would make collisions rarer but leave them dependent on how the ids happen to fall. Comparing up to four ids costs slightly more than one modulo, but far less than a search that a collision causes.

An index that is new to the thread starts out with line 0 remembered: its start is 0 and its `lf` comes from `NextBreak(index, 0)`. This way `Remembered` always returns a valid line of the index it is given, and its callers need no separate case for an index not seen before. The consequence is that `Start` can now claim an entry, where it only read one before. It still does not move the remembered line of an index that already has an entry, and `Start(0)` returns before it touches the memory at all.

Take a text of 1,048,576 bytes in which every line is 64 bytes long, its LF included. Each block of 512 bytes then holds 8 LFs, and `breaksBefore` has 2,050 entries. With line 8000 remembered, its start is 512000, which is in block 1000. Asking for `Start(7999)` today matches neither shortcut, so `std::upper_bound` makes about 11 comparisons across all the entries to place LF 7998. With the new code, `BlockOfBreak` sees 8000 at block 1000, steps back once, sees 7992 at block 999 and is finished. Both ways give 511936.

For the very long line, `NextBreak` still reads the words in the rest of the block where it starts, so short lines are found as directly as before. Only on entering a new block does it look at `breaksBefore`. If the count there equals `breaksBefore.back()`, no LF follows and it returns `kNone`. Otherwise it jumps to the block that holds the next LF. The 16,384 words become at most a block's words at each end, plus some twenty comparisons for the roughly 2,048 blocks between them.

The bounds need care. `BlockOfBreak` reads `before[near + 1]`, so `near` must be a real block and not the closing total at the end of `breaksBefore`. In `NextBreak`, the word has just been checked against `index.breaks.size()`, so its block exists. In `StartFrom`, `near` is `last.start / kBlockBytes`, and a line's start lies within the indexed text. The outward search ends because the first count is 0 and the last is the total, which is greater than `n` for any LF that exists. `Start` is documented only for lines below `size()`, so that condition holds for its callers.

A last line without an LF keeps `lf == kNone`, and `StartFrom` still checks for that before it uses `last.lf + 1`. In `operator[]`, the new start is computed before any field of the entry changes, because `StartFrom` reads the old line from the same entry. The entry holds only offsets and no text, so replacing `text` by one whose lines start at the same offsets stays as safe as it is now. The entries are `thread_local`, so no locking is needed.

Callers should see the same results throughout. Elsewhere in the program, a place is turned into a line with `LineOf` and that line's `Start` is then subtracted from the place, so a wrong start would show up directly as a wrong position within the line. `LineCursor::LineOf` keeps its limit of 512 bytes for counting on. It merely takes it from `kBlockBytes`, because the same product is now also needed to turn a start into a block.

A test should compare `index[i]` and `Start(i)` with a plain split of the text while the lines are read forwards, backwards and in mixed jumps. It should do so on one index, on several with ids of the same parity, and on five in turn, so that entries are replaced. The texts should include a run of many blocks without an LF in the middle and another at the end, lines that end exactly at a multiple of 512 bytes, and a last line both with and without an LF. These cases cover the steps in `BlockOfBreak`, the jump in `NextBreak` and its `kNone` result. The cost itself is better judged by a benchmark than by an assertion.

@@ -1,6 +1,7 @@
 #include "text/line_index.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kBlockWords = 8;
+constexpr std::size_t kBlockBytes = kBlockWords * kWordBits;  // of the text, a bit each
+constexpr std::size_t kRememberedLines = 4;                   // a thread's, each of another index
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 std::uint64_t BitsBelow(std::size_t bit) { return (std::uint64_t{1} << bit) - 1; }  // bit below 64
@@ -37,6 +40,32 @@
   return breaks + SetBits(index.breaks[last] & BitsBelow(to % kWordBits));
 }
 
+// The block that holds LF number `n` (0-based; below the count of LFs), looked
+// for from block `near` outwards in doubling steps: the cost grows with the
+// logarithm of the distance, not of the text.
+std::size_t BlockOfBreak(const LineIndex& index, std::size_t n, std::size_t near) {
+  const std::vector<std::size_t>& before = index.breaksBefore;
+  std::size_t low = near, high = near + 1;
+  for (std::size_t step = 1; before[low] > n; step *= 2) {
+    high = low;
+    low = low > step ? low - step : 0;
+  }
+  for (std::size_t step = 1; before[high] <= n; step *= 2) {
+    low = high;
+    high = std::min(high + step, before.size() - 1);
+  }
+  // Now before[low] <= n < before[high].
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before[middle] <= n) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The offset of the first LF at or after `offset`, or kNone.
 std::size_t NextBreak(const LineIndex& index, std::size_t offset) {
   std::size_t word = offset / kWordBits;
@@ -44,16 +73,22 @@
   std::uint64_t bits = index.breaks[word] & (~std::uint64_t{0} << (offset % kWordBits));
   while (bits == 0) {
     if (++word == index.breaks.size()) return kNone;
+    if (word % kBlockWords == 0) {
+      // A new block: those without an LF are passed over by their counts.
+      const std::size_t block = word / kBlockWords;
+      const std::size_t next = index.breaksBefore[block];
+      if (next == index.breaksBefore.back()) return kNone;
+      word = BlockOfBreak(index, next, block) * kBlockWords;
+    }
     bits = index.breaks[word];
   }
   return word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
-// The offset of LF number `n` (0-based; below the count of LFs).
-std::size_t NthBreak(const LineIndex& index, std::size_t n) {
-  // The last block with at most n LFs before it holds LF n.
-  const auto after = std::upper_bound(index.breaksBefore.begin(), index.breaksBefore.end(), n);
-  std::size_t word = static_cast<std::size_t>(after - index.breaksBefore.begin() - 1) * kBlockWords;
+// The offset of LF number `n` (0-based; below the count of LFs), looked for
+// from block `near` on.
+std::size_t NthBreak(const LineIndex& index, std::size_t n, std::size_t near) {
+  std::size_t word = BlockOfBreak(index, n, near) * kBlockWords;
   std::size_t left = n - index.breaksBefore[word / kBlockWords];
   for (;; ++word) {
     const std::size_t here = SetBits(index.breaks[word]);
@@ -67,32 +102,52 @@
 
 // A line found: where it starts and the LF that ends it (kNone for none).
 struct FoundLine {
-  std::uint64_t index = 0;
+  std::uint64_t index = 0;  // the id of its index
+  std::uint64_t asked = 0;  // when it was asked for last, as the thread counts
   std::size_t line = 0, start = 0, lf = 0;
 };
 
-// Two remembered lines a thread: the check walks two indexes side by side.
-FoundLine& Remembered(std::uint64_t id) {
-  thread_local FoundLine last[2];
-  return last[id % 2];
+// The line this thread remembers of `index`: line 0 when the index is new to
+// it, which then takes the place of the index asked for longest ago.  The
+// check walks two indexes side by side, and others may come between.
+FoundLine& Remembered(const LineIndex& index) {
+  thread_local std::array<FoundLine, kRememberedLines> lines;
+  thread_local std::uint64_t asked = 0;
+  FoundLine* oldest = &lines[0];
+  for (FoundLine& found : lines) {
+    if (found.index == index.id) {
+      found.asked = ++asked;
+      return found;
+    }
+    if (found.asked < oldest->asked) oldest = &found;
+  }
+  *oldest = {index.id, ++asked, 0, 0, NextBreak(index, 0)};
+  return *oldest;
+}
+
+// The start of line `i` (below the count of lines), looked for from `last`, a
+// line of the same index.
+std::size_t StartFrom(const LineIndex& index, const FoundLine& last, std::size_t i) {
+  if (i == 0) return 0;
+  if (last.line == i) return last.start;
+  if (last.line + 1 == i && last.lf != kNone) return last.lf + 1;
+  return NthBreak(index, i - 1, last.start / kBlockBytes) + 1;
 }
 
 }  // namespace
 
 std::size_t LineIndex::Start(std::size_t i) const {
   if (i == 0) return 0;
-  const FoundLine& last = Remembered(id);
-  if (last.index == id && last.line == i) return last.start;
-  if (last.index == id && last.line + 1 == i && last.lf != kNone) return last.lf + 1;
-  return NthBreak(*this, i - 1) + 1;
+  return StartFrom(*this, Remembered(*this), i);
 }
 
 std::string_view LineIndex::operator[](std::size_t i) const {
   if (i >= count) return {};
-  FoundLine& last = Remembered(id);
-  if (last.index != id || last.line != i) {
-    const std::size_t start = Start(i);
-    last = {id, i, start, NextBreak(*this, start)};
+  FoundLine& last = Remembered(*this);
+  if (last.line != i) {
+    last.start = StartFrom(*this, last, i);
+    last.line = i;
+    last.lf = NextBreak(*this, last.start);
   }
   std::size_t end = i + 1 < count ? last.lf : text.size();
   if (i + 1 == count && end > last.start && text[end - 1] == '\n') --end;
@@ -133,7 +188,7 @@
 
 std::size_t LineCursor::LineOf(std::size_t offset) {
   // Counting on costs a word a 64 bytes; counting anew, up to a block's words.
-  constexpr std::size_t kCountedOn = kBlockWords * kWordBits;
+  constexpr std::size_t kCountedOn = kBlockBytes;
   const LineIndex& index = *index_;
   if (index.count == 0) return 0;
   offset = std::min(offset, index.bytes);
